Several scene extension tests pass even when the helper breaks the rule they describe. The nested closest-object check would accept a local position read as a world position. A forced SafeDestroy that does nothing goes unnoticed, and so does one that takes a component's owner with it. Typed child lookups that descend too far, CopyComponent reusing an existing component, closest-object searches accepting disabled components, timers with no length, and IsTimeUp running on real time are equally unprotected. Please make these tests fail for such faults, with every existing check kept and no helper changed.

The purpose of these tests is to pin down the rules that the helpers promise. A check does that only if breaking the rule changes its result. I therefore take each rule, picture the most likely wrong implementation, and ask whether the present scene would notice it. In several places it would not, so the problem lies in the tests and not in the helpers.

The clearest case is the world position check in FindClosestObjectsOfType. Nested has local position (0, 0, 1) and world position (0, 0, 101), and the query point is (0, 0, 99). The correct distance is 2, so Nested wins. If the helper read the local position instead, the distance would be 98. TieSecond at (0, -3, 0) is slightly more than 99 away, so Nested would still win and the check would pass.

The query needs a competitor between those two distances. A Marker called Rival at (0, 0, 90) is 9 units from the query point. The correct reading still gives Nested, since 2 is less than 9, while the local reading gives Rival, since 98 is more than 9. I prefer this to moving Nested, because the existing expectation keeps its numbers and the reason for Rival fits in one comment.

I also want the reverse direction. From (0, 0, 2), Nested would be 1 unit away by its local position but is 99 away in the world. TieFirst and TieSecond share a squared distance of 13 there, so the result must be TieFirst. A query at (0, 0, 94) should return Rival, at 4 units against 7 for Nested, which proves that Rival really is a candidate and not an object that the search ignores.

The same test covers an inactive object and an object awaiting destruction, but FindClosestObjectsOfType also promises to consider only enabled components. A disabled component on an active object is a separate condition in the engine's search, and so is a component that awaits destruction while its object stays alive. Both deserve a Marker closer to the origin than the tied pair. At 0.4 and 0.2 units, either one would displace TieFirst if it were accepted. The present comment calls Doomed and Hidden the nearest two, which stops being true, so it has to be reworded.

In the SafeDestroy test, the forced call is followed by a second request through the Ref. If the forced call only returned null and marked nothing, the second request would mark the object and the final EXPECT_FALSE(ref) would still hold. Checking ref.IsAlive() between the two requests separates them: ref must still resolve, yet it must already count as gone. This has to happen before the repeated request, or it proves nothing about the first one.

The component half of that test has a similar hole. It shows that componentRef becomes empty after the frame, but destroying the owning scene object would empty it as well. I take a Ref to the owner before the request and check it both before and after the frame. Once the frame ends, the holder must exist and must no longer report a Marker. An ASSERT guards the last check, because it dereferences the handle.

For GetOnlyChildrenOfType, the interesting mistake is to search each child's subtree and take the first match. A child that has its own Marker hides that mistake, because its own component comes first. B has no children at the point where the test expects an empty list, so I can keep that check and then give B a child with a Marker. The lookup on Parent must still return exactly onA and onC, while the lookup on B must return the new Marker.

SafeDestroyChildrenOfType relies on the same distinction, and there the mistake would delete objects. After the existing checks, Plain is the only remaining child and carries no Marker. Giving it a child that has one and requesting the typed destruction again must leave both alive. I do this as a second round after the existing assertions, so the first scene and its expectations stay as they are.

CopyComponent is meant to add a component, but the target has no Stats when it is first called. An implementation that reused an existing component would return the same values, 42 and "boss", and would pass. A second copy settles the question. With the original changed to 7, the new component must hold 7, the earlier copy must keep 42, and the target must have two Stats. Under the reusing version, both references would name one object and the earlier copy would read 7.

The zero-duration timer check is weaker than it looks. At game time 1 with a start of 0.0, an unguarded division gives positive infinity, and clamping turns that into the expected 1. The negative duration does exercise the rule, since its ratio of -1 would clamp to 0. For zero, a start at now gives 0 / 0, and a start at 5.0 gives negative infinity, which clamps to 0. TimeX documents 1 for any duration at or below zero, so both new cases must give 1.

The frozen-clock section checks only TimeProgression. At a time scale of 1, game time and unscaled time agree, so an IsTimeUp based on real time would pass the checks made before the freeze. After 30 frozen frames, real time is about 1.5 while game time is still 1. A duration of 1.25 lies between them: IsTimeUp must say false, and a version using real time would say true. I cover the float overload as well, because it could be written separately.

I also restore the time scale and run 30 more frames. Game time then reaches about 1.5 and real time about 2. The 1.25 timer must be up and a 1.75 timer must not be, which shows that the paused half second is not made up afterwards. These durations stay a quarter of a second away from either clock, so rounding cannot affect them. The progression there needs a tolerance, while the frozen comparison can stay exact.

I considered a separate test for each fault, but most of them would rebuild the scene that an existing test already has in place, and the new checks read best beside the rule they protect. No helper needs to change, because the declared behaviour already gives the expected results. Everything the new checks call is declared in the headers the tests already use, so no include is needed either.

@@ -88,6 +88,19 @@
     EXPECT_EQ(TransformX::GetOnlyChildrenOfType<Marker>(parent.GetTransform()),
               (std::vector<Marker*>{&onA, &onC}));
     EXPECT_TRUE(TransformX::GetOnlyChildren(b.GetTransform()).empty());
+
+    // A lookup that searched each child's subtree for a first match would stop at A's own Marker
+    // and never reach the one on Grandchild. B has no Marker itself, so a Marker on a child of B
+    // exposes such a search.
+    SceneObject& belowB = SceneObject::Create("BelowB", &b.GetTransform());
+    Marker& onBelowB = belowB.AddComponent<Marker>();
+    EXPECT_EQ(TransformX::GetOnlyChildrenOfType<Marker>(parent.GetTransform()),
+              (std::vector<Marker*>{&onA, &onC}));
+    // Asked about B, both lookups must find it, because there it is a direct child.
+    EXPECT_EQ(TransformX::GetOnlyChildren(b.GetTransform()),
+              (std::vector<Engine::Transform*>{&belowB.GetTransform()}));
+    EXPECT_EQ(TransformX::GetOnlyChildrenOfType<Marker>(b.GetTransform()),
+              (std::vector<Marker*>{&onBelowB}));
 }
 
 TEST_F(SceneExtensionsTest, SafeDestroyChildrenIsDeferredToTheEndOfTheFrame) {
@@ -132,6 +145,18 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(TransformX::GetOnlyChildren(parent.GetTransform()),
               (std::vector<Engine::Transform*>{&plain->GetTransform()}));
+
+    // A Marker below Plain is not a Marker on Plain. A second round must therefore destroy neither
+    // Plain nor the child that carries the Marker.
+    Ref<SceneObject> deep = SceneObject::Create("Deep", &plain->GetTransform());
+    deep->AddComponent<Marker>();
+    TransformX::SafeDestroyChildrenOfType<Marker>(parent.GetTransform());
+    EXPECT_TRUE(plain.IsAlive());
+    EXPECT_TRUE(deep.IsAlive());
+    app.Frame();
+    EXPECT_TRUE(plain);
+    EXPECT_TRUE(deep);
+    EXPECT_EQ(parent.GetTransform().ChildCount(), 1U);
 }
 
 TEST_F(SceneExtensionsTest, SafeDestroyReturnsNoneAndToleratesRepeatsAndNull) {
@@ -145,15 +170,28 @@
     object = ObjectX::SafeDestroy(object, true);
     EXPECT_EQ(object, nullptr);
     EXPECT_TRUE(ref);  // deferred even when forced
+    // Checked before the repeat below, which would mark the object by itself and so hide a first
+    // request that did nothing.
+    EXPECT_FALSE(ref.IsAlive());
     // The object is already waiting to be destroyed, and a second request for it must be harmless.
     EXPECT_EQ(ObjectX::SafeDestroy(ref), Ref<SceneObject>());
     // The cast gives the template a type to deduce, which a bare nullptr would not.
     EXPECT_EQ(ObjectX::SafeDestroy(static_cast<Marker*>(nullptr)), nullptr);
+    // Destroying the owner would empty componentRef as well, so the owner is watched separately.
+    Ref<SceneObject> holder = component->Owner();
     component = ObjectX::SafeDestroy(component);
+    EXPECT_EQ(component, nullptr);
+    EXPECT_TRUE(componentRef);
+    EXPECT_FALSE(componentRef.IsAlive());
+    EXPECT_TRUE(holder.IsAlive());
     app.Frame();
     EXPECT_FALSE(ref);
     EXPECT_FALSE(componentRef);
     EXPECT_EQ(ObjectX::SafeDestroy(componentRef), Ref<Marker>());  // already gone
+    // Only the component went; the object that carried it lives on without it.
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(holder.IsAlive());
+    EXPECT_EQ(holder->GetComponent<Marker>(), nullptr);
 }
 
 TEST_F(SceneExtensionsTest, SetLayerAloneOrRecursively) {
@@ -194,6 +232,18 @@
     EXPECT_EQ(&copy.Owner(), &target);
     EXPECT_EQ(copy.health, 42);
     EXPECT_EQ(copy.label, "boss");
+
+    // Target has a Stats by now. A further copy must still be a component of its own, and must not
+    // overwrite the one that is already there.
+    original.health = 7;
+    original.label = "minion";
+    Stats& second = SceneObjectX::CopyComponent(target, original);
+    EXPECT_NE(&second, &copy);
+    EXPECT_EQ(second.health, 7);
+    EXPECT_EQ(second.label, "minion");
+    EXPECT_EQ(copy.health, 42);
+    EXPECT_EQ(copy.label, "boss");
+    EXPECT_EQ(target.GetComponents<Stats>().size(), 2U);
 
     // A class without CopyFieldsFrom is added with its own defaults.
     Marker& marker = source.AddComponent<Marker>();
@@ -254,9 +304,16 @@
     Marker& tieSecond = place("TieSecond", {0, -3, 0});
     Marker& hidden = place("Hidden", {0, 0.5f, 0});
     hidden.Owner().SetActive(false);
+    Marker& disabled = place("Disabled", {0, 0.4f, 0});
+    // The object stays active; only its component is switched off.
+    disabled.Enabled(false);
+    Marker& dropped = place("Dropped", {0, 0.2f, 0});
+    // Here the component alone awaits destruction, while its object lives on.
+    Engine::Destroy(dropped);
     Marker& doomed = place("Doomed", {0, 0.1f, 0});
-    // Doomed at 0.1 and Hidden at 0.5 are the nearest two, but objects that are inactive or
-    // awaiting destruction must be skipped.
+    // Doomed, Dropped, Disabled and Hidden lie 0.1 to 0.5 units from the origin, nearer than
+    // TieFirst at 3. Each must be skipped, because it is inactive, disabled or awaiting
+    // destruction; accepting any of them would displace TieFirst in the first query.
     Engine::Destroy(doomed.Owner());
 
     EXPECT_EQ(SceneObjectX::FindClosestObjectsOfType<Marker>(glm::vec3(0)), &tieFirst);
@@ -271,8 +328,16 @@
     nested.GetTransform().LocalPosition({0, 0, 1});
     Marker& nestedMarker = nested.AddComponent<Marker>();
     // Nested sits at world (0, 0, 101), the holder's 100 plus its own 1, which is 2 units from the
-    // query point.
+    // first query point. Its local (0, 0, 1), taken for a world position, would be 98 units away
+    // and still nearer than every Marker placed above. Rival, at 9 units, wins in that case, so
+    // the query fails unless the world position is used.
+    Marker& rival = place("Rival", {0, 0, 90});
     EXPECT_EQ(SceneObjectX::FindClosestObjectsOfType<Marker>(glm::vec3(0, 0, 99)), &nestedMarker);
+    // Rival is a real candidate: from here it is 4 units away and Nested is 7.
+    EXPECT_EQ(SceneObjectX::FindClosestObjectsOfType<Marker>(glm::vec3(0, 0, 94)), &rival);
+    // The opposite case: this point is 1 unit from Nested's local position but 99 from its world
+    // position, so the tied pair near the origin is closer and its first member wins.
+    EXPECT_EQ(SceneObjectX::FindClosestObjectsOfType<Marker>(glm::vec3(0, 0, 2)), &tieFirst);
 }
 
 TEST_F(SceneExtensionsTest, TimeXFollowsGameTime) {
@@ -300,6 +365,11 @@
     // A zero or negative duration counts as finished instead of being divided by.
     EXPECT_EQ(TimeX::TimeProgression(0.0, 0.0), 1.0f);
     EXPECT_EQ(TimeX::TimeProgression(0.0, -1.0), 1.0f);
+    // With a start in the past, 1 / 0 would be infinite and clamped to 1 even without that rule. A
+    // start right now (0 / 0) and one in the future (-4 / 0) have no such luck.
+    EXPECT_EQ(TimeX::TimeProgression(now, 0.0), 1.0f);
+    EXPECT_EQ(TimeX::TimeProgression(5.0, 0.0), 1.0f);
+    EXPECT_TRUE(TimeX::IsTimeUp(now, 0.0));
 
     // Game time stops with the time scale; so do the timers.
     Engine::Time::TimeScale(0.0f);
@@ -307,6 +377,20 @@
     app.RunFrames(30);
     // Exact equality is right here: with game time frozen, both calls work from the same inputs.
     EXPECT_EQ(TimeX::TimeProgression(0.0, 4.0), before);
+    EXPECT_NEAR(TimeX::TimeProgression(0.0f, 4.0f), before, 1e-5f);
+    // Real time has gone on to 1.5 while game time still stands at 1. A duration of 1.25 lies
+    // between the two, so it shows which clock IsTimeUp reads.
+    ASSERT_NEAR(Engine::Time::UnscaledTime(), 1.5, 1e-5);
+    EXPECT_FALSE(TimeX::IsTimeUp(0.0, 1.25));
+    EXPECT_FALSE(TimeX::IsTimeUp(0.0f, 1.25f));
+
+    // Once game time runs again the timers go on from where they stopped. Game time reaches 1.5
+    // and real time 2, so the pause must not count towards the 1.75.
+    Engine::Time::TimeScale(1.0f);
+    app.RunFrames(30);
+    EXPECT_TRUE(TimeX::IsTimeUp(0.0, 1.25));
+    EXPECT_FALSE(TimeX::IsTimeUp(0.0, 1.75));
+    EXPECT_NEAR(TimeX::TimeProgression(0.0, 4.0), 0.375f, 1e-5f);
 }
 
 }  // namespace
